The expected menus in the family tests are harder to maintain than they need to be. The class 1, class 2 and LED sets are written out item by item, although the comments above them describe each as a small difference from another set. The rule that puts expected items into menu order is also written twice, and each test has to apply it before comparing. State each of those three sets as its difference, and keep the ordering rule in one place, so that a menu change needs fewer matching corrections. The expected items and the checks must stay the same.

The function offered() returns the menu items a test expects for a kind of monitor, and its comments already explain the sets by their differences. Class 1 is described as the just-found set with some additions, class 2 as the class 1 items with more additions, and LED as the panel set without deflection status plus the Adjust menu. The code does not follow those descriptions for these three. It spells out crt1 with fourteen names, crt2 with eighteen and led with ten, so a reader has to compare long lists by eye to confirm what a comment says in one sentence.

The second weakness is the ordering. QCOMPARE on two QStringList values depends on order, and enabledItems() collects names by walking familyItems, so an expected list has to be in that same order. Today offered() returns its list as written, and the caller must reorder it. classBoundaries does this with the inMenuOrder member of Tool, while familyMenus carries its own lambda with the same loop and the same contains() test.

Together with enabledItems(), that makes three loops over familyItems that differ only in the condition they test. The lambda in familyMenus does nothing that inMenuOrder does not already do. The cause is that ordering is treated as the job of each comparison, when it is really a property of the expected list.

So I make offered() responsible for the order. Its result is then directly comparable with enabledItems(), and both tests can pass it to QCOMPARE without preparing it. The loop itself moves into one small template, familyItemsWhere, which takes a condition and returns the matching names in familyItems order. enabledItems() gives it the condition that the action is enabled, and offered() gives it the condition that the kind's list contains the name.

The smaller alternative is to call inMenuOrder from familyMenus and drop only the lambda. That removes one copy, but a future test that compares offered() directly would still fail for a reason unrelated to the menus. It would also leave the ordering rule as a member of Tool although it uses nothing from the object. Once offered() sorts its own result, inMenuOrder has no work left, so I let it go.

Another option is to compare sets instead of lists, which would make order irrelevant. I prefer to keep lists, because a failing comparison then reports a position that corresponds to the menu order, and because a snapshot taken from enabledItems() keeps its present type.

For the lists, crt1 becomes found plus mnuAdjust, mnuAdjustGeometry, mnuAdjustVideo and mnuInfoVersion. The other ten of its fourteen names must be exactly the contents of found, and that is the one thing to confirm against the definition of found. The comment above crt1 mentions geometry, video and the version item but not the Adjust menu itself, so I add it there, since the comment now sits directly over the four names.

In the same way, crt2 becomes crt1 plus mnuAdjustHV, mnuAdjustmentConvergence, mnuInfoCurrentScan and mnuDiagnosticsI2c. These four are precisely the names in the present eighteen that are missing from the present fourteen. The neighbouring comment already names them and says that convergence goals stay disabled, so it needs no change.

The led list needs a removal as well as an addition, so it cannot be one constant expression. I start it as panel plus mnuAdjust and then call removeAll for frmDiagnosticsDeflectionStatus. That leaves led non-const inside the function, which is a small price for code that matches its comment. I leave found and panel written out in full: found is the base of the CRT chain, and the comment on panel lists several items dropped and several gained, so deriving it would be harder to read than the list.

Take version 1.38, which expects the crt1 set. Under the present lines the list has its fourteen names in the order written, beginning with mnuAdjust and mnuAdjustGeometry, and the lambda walks familyItems to put them in menu order. Under the new lines the concatenation temporarily has mnuAdjust after the names of found, but familyItemsWhere walks familyItems and returns the same fourteen names in the same final order. The comparison with enabledItems() therefore sees equal values on the expected side before and after.

Take the kind led as a second example. The present list begins with mnuAdjust, followed by mnuAdjustmentBrightnessContrast. In the derived list mnuAdjust comes last and frmDiagnosticsDeflectionStatus is gone, which gives the same ten names in another raw order. Once offered() filters familyItems by that list, mnuAdjust takes the place familyItems gives it, just as it does today after inMenuOrder.

There are two edge cases in offered() to preserve. An unknown kind still yields an empty list, because kinds.value(kind) is empty and no name satisfies the condition, so the existing comment remains true. A name in an expected list that is absent from familyItems is silently left out, and both present copies of the ordering loop already do that, so the checks become neither stricter nor looser.

The familyMenus comparison now relies on every value of its on column being in menu order already. The rows probably all take their lists from offered(), and the installation-mode row probably only removes a name from one, which keeps the order of the rest. I have to check this in the data function, because a hand-written list there would no longer be sorted before the comparison. If one slipped in, the test would fail visibly rather than pass by mistake.

Deriving the lists has a cost: a mistake in found now also reaches crt1 and crt2. I accept that because found is itself an expected value in both tests, through the versions that belong to no family, so a wrong entry there should show up in those rows too. In return, a genuine change to the just-found menus that the CRT classes share is written once.

No new test case is needed, since the tests concerned are themselves the check on this work. What they should pin down is unchanged: the exact enabled items for each version in familyMenus and classBoundaries, together with the board identity, capability and window facts those functions compare beside them. Those neighbouring checks stay as they are, and no production code is involved.

@@ -57,8 +57,19 @@
                               "mnuConfigureBacklight",
                               "mnuConfigureHeater"};
 
+// The family items that meet a condition, in familyItems order. The enabled and the expected items are both
+// listed through this, so that equal sets of items compare equal as lists.
+template <class Condition> QStringList familyItemsWhere(Condition holds) {
+    QStringList items;
+    for (const QString& name : familyItems)
+        if (holds(name))
+            items << name;
+    return items;
+}
+
 // The family menu items offered once a monitor of a kind is found: "found" is a monitor just found (before
-// its version answer; a class of no family keeps it), then the families.
+// its version answer; a class of no family keeps it), then the families. They come in familyItems order,
+// ready to be compared with the enabled items.
 QStringList offered(const QString& kind) {
     // The menus of a monitor that has just been found; a class that belongs to no family leaves
     // them as they are.
@@ -72,42 +83,13 @@
                             "mnuDiagnosticsHVLimits",
                             "mnuDiagnosticsDeflHV",
                             "mnuDiagnosticsCommLogging"};
-    // Class 1 (up to 1.38 in the rows below) adds geometry, video and the version item to the
-    // just-found set, but no HV, convergence, current scan or I2C.
-    const QStringList crt1{"mnuAdjust",
-                           "mnuAdjustGeometry",
-                           "mnuAdjustmentBrightnessContrast",
-                           "mnuAdjustVideo",
-                           "mnuInfo",
-                           "mnuInfoID",
-                           "mnuInfoVersion",
-                           "mnuInfoOperatingHours",
-                           "mnuDiagnosticsOperating",
-                           "mnuDiagnosticsVoltages",
-                           "frmDiagnosticsDeflectionStatus",
-                           "mnuDiagnosticsHVLimits",
-                           "mnuDiagnosticsDeflHV",
-                           "mnuDiagnosticsCommLogging"};
+    // Class 1 (up to 1.38 in the rows below) adds the Adjust menu, geometry, video and the version
+    // item to the just-found set, but no HV, convergence, current scan or I2C.
+    const QStringList crt1 = found + QStringList{"mnuAdjust", "mnuAdjustGeometry", "mnuAdjustVideo", "mnuInfoVersion"};
     // Class 2 (2.00 to 2.98 in the rows) adds HV, convergence, current scan and I2C to the class-1
     // items; convergence goals stay disabled.
-    const QStringList crt2{"mnuAdjust",
-                           "mnuAdjustGeometry",
-                           "mnuAdjustHV",
-                           "mnuAdjustmentConvergence",
-                           "mnuAdjustmentBrightnessContrast",
-                           "mnuAdjustVideo",
-                           "mnuInfo",
-                           "mnuInfoID",
-                           "mnuInfoVersion",
-                           "mnuInfoOperatingHours",
-                           "mnuInfoCurrentScan",
-                           "mnuDiagnosticsOperating",
-                           "mnuDiagnosticsVoltages",
-                           "frmDiagnosticsDeflectionStatus",
-                           "mnuDiagnosticsHVLimits",
-                           "mnuDiagnosticsDeflHV",
-                           "mnuDiagnosticsI2c",
-                           "mnuDiagnosticsCommLogging"};
+    const QStringList crt2 = crt1 + QStringList{"mnuAdjustHV", "mnuAdjustmentConvergence", "mnuInfoCurrentScan",
+                                                "mnuDiagnosticsI2c"};
     // Panels (3.00 to 3.98) drop the version item and the operating, voltage, HV-limit and
     // deflection-HV diagnostics, and gain front-panel controls, backlight and heater.
     const QStringList panel{"mnuAdjustmentBrightnessContrast",
@@ -125,14 +107,13 @@
     const QStringList panel315 = panel + QStringList{"mnuAdjust", "mnuAdjustVideo"};
     // LED classes (4.00 to 4.98) are the panel set without deflection status, plus the Adjust menu
     // but no video item.
-    const QStringList led{"mnuAdjust",         "mnuAdjustmentBrightnessContrast", "mnuInfo",
-                          "mnuInfoID",         "mnuInfoOperatingHours",           "mnuDiagnosticsFPControls",
-                          "mnuDiagnosticsI2c", "mnuDiagnosticsCommLogging",       "mnuConfigureBacklight",
-                          "mnuConfigureHeater"};
+    QStringList led = panel + QStringList{"mnuAdjust"};
+    led.removeAll("frmDiagnosticsDeflectionStatus");
     const QHash<QString, QStringList> kinds{{"found", found}, {"crt1", crt1},         {"crt2", crt2},
                                             {"panel", panel}, {"panel315", panel315}, {"led", led}};
     // An unknown kind returns an empty list, which would expect every family item to be disabled.
-    return kinds.value(kind);
+    const QStringList items = kinds.value(kind);
+    return familyItemsWhere([&items](const QString& name) { return items.contains(name); });
 }
 
 // The tool on the fake port with a scripted monitor.
@@ -150,14 +131,10 @@
     bool online(const QString& version) { return monitor.goOnline(version); }
     MonitorModel& model() { return *h.ctx().model; }
     QAction* item(const QString& name) { return h.app().mainWindow()->menus()->action(name); }
-    // Collects the enabled family items in familyItems order; expected lists are put in that same
-    // order before they are compared.
+    // Collects the enabled family items in familyItems order, the order in which offered() lists
+    // the expected ones.
     QStringList enabledItems() {
-        QStringList on;
-        for (const QString& name : familyItems)
-            if (item(name)->isEnabled())
-                on << name;
-        return on;
+        return familyItemsWhere([this](const QString& name) { return item(name)->isEnabled(); });
     }
     // Chooses a menu item as the user does: only when it and its menu are offered.
     bool choose(const QString& name) {
@@ -210,14 +187,6 @@
         if (lvps == FrmCapability::reportedColour())
             facts << "capability";
         return facts;
-    }
-    // Keeps only the names found in familyItems and puts them in menu order.
-    QStringList inMenuOrder(const QStringList& items) {
-        QStringList ordered;
-        for (const QString& name : familyItems)
-            if (items.contains(name))
-                ordered << name;
-        return ordered;
     }
     // Injects raw bytes as if they came from the monitor, then lets the monitor settle so later
     // checks see the processed answer.
@@ -297,15 +266,7 @@
         QFETCH(bool, asksCapability);
         Tool t(mode);
         QVERIFY(t.online(version));
-        // The expected list is put into familyItems order, so the order in which it was built does
-        // not matter.
-        QCOMPARE(t.enabledItems(), [&] {
-            QStringList ordered;
-            for (const QString& name : familyItems)
-                if (on.contains(name))
-                    ordered << name;
-            return ordered;
-        }());
+        QCOMPARE(t.enabledItems(), on);
         QCOMPARE(t.model().hasBoardIdentity, boardIdentity);
         // The capability request appears among the answered requests only for the classes that ask
         // it.
@@ -374,7 +335,7 @@
         QFETCH(QStringList, windows);
         Tool t;
         QVERIFY(t.online(version));
-        QCOMPARE(t.enabledItems(), t.inMenuOrder(offered(menus)));
+        QCOMPARE(t.enabledItems(), offered(menus));
         QCOMPARE(t.windowFacts(), windows);
     }
 
